KBO confuses ordinary and special variables that have the same number. X1 and S1 are different variables, and TermList treats them as unequal, yet the comparison counts an occurrence of one against an occurrence of the other. As a result f(X1) against f(S1) can come out as a strict LESS in both directions, although neither term may be ordered above the other. Please make the variable condition treat the two kinds as distinct, so that such pairs are INCOMPARABLE. Results for terms and literals that contain just ordinary variables must stay as they are.

The variable condition of the ordering rests on a signed tally. addTerm adds the first operand with sign 1 and the second with sign -1, and noteVariable keeps one balance per variable in _variableBalance. The surplus counters follow from those balances, and checkVariableBalance turns a result into INCOMPARABLE when a surplus contradicts it. All of this is sound only if two different variables have two different entries in the map.

They do not always have them. addTerm passes t.var() or position->var() to noteVariable, and var() is just the number of the variable. A TermList word also carries a tag, which says whether the variable is ordinary or special, and TermList documents that an ordinary and a special variable with the same number differ. Its operator== compares whole words and respects that, but the tally drops the tag. X1 and S1 therefore share the entry for key 1.

Take f(X1) against f(S1). The argument words differ, so the pair is not skipped as equal, and both arguments are added to the tally. X1 brings the balance under key 1 to 1, and S1 brings it back to 0, so no surplus remains on either side. Both variables have the same weight, so the weight balance is 0 as well. firstDifference then reaches the s.isVar() branch and sets r to LESS, and checkVariableBalance finds no reason to object. With the operands swapped, s is again a variable and the answer is LESS again. An ordering that puts each of two terms below the other is wrong, and replacing X1 by a large term shows that neither strict answer can hold in general.

With separate entries, X1 leaves balance 1 under its own key and S1 leaves -1 under another. Both surplus counters are then 1. LESS and EQUAL fail the test on _surplusInFirst, and GREATER fails the test on _surplusInSecond, so the pair is INCOMPARABLE in both directions. The same holds for f(X1) against g(S1), where the top symbols differ and the two terms are added whole.

The map is keyed by unsigned and noteVariable takes an unsigned, and both are declared in the header, so I want the kind of the variable to fit into that one value. The obvious candidate is the TermList word itself, cut to unsigned. That word is the number times 4 plus the tag, so on a 64-bit platform the cut would make two ordinary variables collide once their numbers differ by a multiple of 2^30. Doubling the number and adding one bit for the kind has the same flaw at 2^31. Today two ordinary variables never collide, and I do not want to give that up.

Instead I keep the number for an ordinary variable and take its bitwise complement for a special one. X1 keeps key 1, and with a 32-bit unsigned S1 gets 4294967294. Within one kind the mapping is one to one over the full range. An ordinary and a special variable can still meet when their numbers add up to 4294967295, which needs a number of at least 2^31 on one side. I accept that and state it in the comment on balanceKey. A side benefit is that ordinary variables keep exactly the keys they have now, so comparisons without special variables fill the map in the same way and give the same results.

The number is read in two places: once for an operand that is itself a variable, and once for a variable met during the argument walk. Both places do the same two steps, adding the variable weight and then noting the occurrence. If I corrected just one of them, X1 as a whole argument and X1 inside a deeper term could land under different rules. I therefore put both steps into one small lambda in addTerm, which both places call, so the key is chosen in a single spot. The variable weight is added as before, whatever the kind.

In noteVariable the parameter becomes key, because it is no longer always a variable number. The header still calls it var in the declaration, which C++ allows, and the type does not change. The arithmetic on the balance is untouched, and the requirement that sign is 1 or -1 still applies.

Nothing changes for the code that constructs a KBO or asks for weightOf, since no signature moves and symbol weights are not involved. Whether special variables reach this ordering in ordinary runs still has to be checked. They belong to the name space of the indexes, so they are probably rare here, but the interface accepts any TermList and should answer correctly for it.

A test should pin f(X1) against f(S1) as INCOMPARABLE in both operand orders, and the same for f(X1) against g(S1). A nested case such as f(h(X1)) against g(h(S1)) covers the variables found during the walk. It is also worth checking that f(S1) against g(f(S1)) is still LESS, so that equal special variables keep cancelling. One pair with ordinary variables alone guards the existing behaviour.

@@ -4,7 +4,8 @@
  * tally resets the shared record, feeds it both operands or, under equal top symbols, just the
  * argument pairs that differ, and then asks verdict for the result. The reset has to come first,
  * because the record still holds the previous comparison. Literals are separated by predicate
- * level before any weighing, and the reversal of negative literals is applied last.
+ * level before any weighing, and the reversal of negative literals is applied last. Ordinary and
+ * special variables are tallied apart, so X1 and S1 do not cancel although both have number 1.
  */
 #include "Kernel/KBO.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int COLORED_WEIGHT_FACTOR = 65536;
+
+// The key under which the balance map counts a variable. An ordinary and a special variable with
+// the same number are different variables, and var() alone does not tell them apart. Ordinary
+// variables keep their number, and special ones count down from the largest unsigned value: X1 has
+// key 1, S1 has key 4294967294. Two variables of one kind never share a key; two of different kinds
+// share one only when their numbers add up to that largest value.
+unsigned balanceKey(TermList variable) {
+  unsigned number = variable.var();
+  return variable.isSpecialVar() ? ~number : number;
+}
 
 } // namespace
 
@@ -129,9 +140,12 @@
 // The sign must be 1 or -1, because the counters change only when a balance reaches or leaves 0,
 // and a larger step could jump over it. Adding x twice with 1 and once with -1 gives balances 1,
 // 2, 1, and _surplusInFirst stays at 1 throughout.
-void KBO::ComparisonState::noteVariable(unsigned var, int sign) {
+//
+// The key comes from balanceKey. Under the bare number, X1 added with 1 and S1 added with -1 would
+// meet in one balance of 0 and hide a surplus on both sides.
+void KBO::ComparisonState::noteVariable(unsigned key, int sign) {
   int* balance;
-  _variableBalance.getValuePtr(var, balance);
+  _variableBalance.getValuePtr(key, balance);
   int b = *balance + sign;
   *balance = b;
   if (sign > 0) {
@@ -150,9 +164,13 @@
 }
 
 void KBO::ComparisonState::addTerm(TermList t, int sign) {
+  // Used for t itself and for the variables inside it, so that both are counted under the same key.
+  auto addVariable = [this, sign](TermList variable) {
+    _weightBalance += sign * _owner._weightOfVariable;
+    noteVariable(balanceKey(variable), sign);
+  };
   if (t.isVar()) {
-    _weightBalance += sign * _owner._weightOfVariable;
-    noteVariable(t.var(), sign);
+    addVariable(t);
     return;
   }
   Term* term = t.term();
@@ -166,8 +184,7 @@
   // call.
   while (const TermList* position = walk.next()) {
     if (position->isVar()) {
-      _weightBalance += sign * _owner._weightOfVariable;
-      noteVariable(position->var(), sign);
+      addVariable(*position);
     } else {
       Term* sub = position->term();
       _weightBalance += sign * _owner.weightOf(sub->functor());
@@ -236,7 +253,8 @@
 Ordering::Result KBO::ComparisonState::checkVariableBalance(Result r) const {
   // An operand can be greater only if no variable occurs more often in the other one. With f(x, x)
   // against g(x), x has balance 1, so GREATER would stand while LESS or EQUAL becomes
-  // INCOMPARABLE.
+  // INCOMPARABLE. With f(X1) against g(S1) each side has a surplus of its own, because the two
+  // variables differ in kind, so GREATER, LESS and EQUAL all become INCOMPARABLE.
   if (_surplusInFirst > 0 && (r == LESS || r == LESS_EQ || r == EQUAL)) {
     return INCOMPARABLE;
   }
@@ -257,6 +275,8 @@
     // x then turns into INCOMPARABLE.
     r = byWeight();
   } else if (s.isVar()) {
+    // Here u is not a variable: two different variables, of the same kind or not, give a surplus on
+    // both sides and have returned above.
     r = LESS;
   } else if (u.isVar()) {
     r = GREATER;
